A day line with one hour outside the usual "d.dd" shape, such as "10.25", gains nothing from the block read of the hours. The whole block is rejected, the values already worked out are discarded, and each field of the day is read again singly. A line with too few bytes left for 24 usual hours skips the block read altogether. Runs of usual hours before and after an unusual field should still be read as blocks, since wet days are where such fields appear. The lines accepted, their values and the returned lengths must stay the same.

The hours of a day line are read in two stages. read_plain_day_line first asks read_hours for all 24 fields at once, and if that succeeds it sets field to hours_per_day, so only the stated total is left. If it fails, field stays 0 and the loop below reads all 25 fields one at a time, with read_one for the common shape and read_other_field for the rest.

The weakness is that read_hours gives an all-or-nothing answer. read_common_hours collects misfits and gap_misfits over the whole day and looks at them only in its return statement, so one misfitting byte rejects values that were already correct and stored. The portable loop in read_hours does the same with difference. The caller also has a condition of its own: it tries the block only when the bytes before limit hold all 24 common fields, so a day with a few shorter fields may not reach the block read at all.

Take a day whose slot 9 holds "10.25" while every other field is "0.00", on a build with SSE2 where the table allows the sixteen-byte read. Today all eight loads are done and the result is false. The loop then calls read_one 25 times: 24 calls succeed, and the one for slot 9 fails and hands over to read_other_field. The whole day is therefore examined twice because of a single field.

I want read_hours to say how far it got instead of whether it finished. It takes the slot to start from and the limit, and returns the slot after the last field it read. For the same day, three loads fill slots 0 to 8, the fourth load misfits, and 9 comes back. Slot 9 fails read_one and goes through read_other_field, which gives 1025 hundredths. A second run from slot 10 takes four loads and returns 22, and read_one finishes slots 22 to 24. That is eight loads and four read_one calls, with the same 25 values.

Returning only the leading run would be a smaller change, but its benefit would depend on where the odd field stands: with "10.25" in slot 0, nothing would be saved. Restarting after the odd field costs little more, because the start slot is just a parameter. In that case the first load misfits, slot 0 is read singly, and a run from slot 1 covers slots 1 to 21 in seven loads.

I do not want to retry the block before every field, though. When a load of three misfits because of its third field, the first two are still common, and retrying after each of them would repeat a load that is bound to fail. So the caller reads singly until it has read an odd field, and only then asks for another run. The local flag common carries that decision, and the outer loop ends when all of values is filled.

The bounds need care, since a run can now start at any slot. Each step of the SSE2 loop touches sixteen loaded bytes and the two-byte gap, which together are load_step, so requiring load_step bytes before limit keeps every access inside the line's readable part. The store writes four slots, starting at field. With field + fields_per_load at most hours_per_day, the last slot written is at most 24, which is still inside RecordValues. The portable loop loads a full word, so it asks for eight bytes before limit, and a field closer to the end than that is left to read_one.

Both versions may write one slot beyond the run. That is harmless, because the caller fills that slot next or returns 0, in which case the header already calls the outputs unspecified. In the portable loop I keep the table lookup ahead of the shape test, so the comment explaining the table's size stays true. If complete_ is false, that loop reads nothing and returns first, so the caller goes on singly as it does now.

The price is a test and a branch per load where there is now one test per day. On a fully common day those eight branches all go the same way and should predict well, so I expect the cost to be small, though a benchmark should confirm it. Keeping the combined test and searching for the first misfit afterwards would avoid the branches, but it would do the arithmetic for loads that are then discarded. The early break is also easier to read.

What must not move is the set of accepted lines. A run takes only fields of the six-byte common shape that end before limit, which are the same fields read_one should accept one at a time. Tests should put an odd field in each of the 25 slots in turn, put two of them side by side, and use short fields that leave fewer than 144 bytes for the hours. Each case should compare the values and the returned length with the general path. A line cut by a small longest should still return 0.

@@ -111,27 +111,29 @@
 
 __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// The 24 fields "a.bc||" at p: their values 100 a + 10 b + c into slots 0 to
-// 23 (slot 24 is written too, with no value); false, with the slots
-// unspecified, when any byte differs from that shape. Per load, a byte less
+// The run of fields "a.bc||" at p, three at a time and all before limit: their
+// values 100 a + 10 b + c into the hours' slots from `first` on, up to the
+// first three fields with a byte that differs from that shape. Returns the
+// slot after the last one read (which may be written too, with no value), or
+// `first` when there is no such run. Per load, a byte less
 // '0' and then less its mark is at most its limit exactly when it fits. The
 // digits as 16-bit words are "a" and "b" + 256 "c" (the marks cleared) per
 // field: times 100 and 0x0A01 they give 100 a and, in the high byte, 10 b + c,
 // which the word after it adds.
-bool read_common_hours(const char* p, RecordValues& slots) {
+std::size_t read_common_hours(const char* p, const char* limit, std::size_t first, RecordValues& slots) {
   const __m128i marks = load(load_shape.marks.data());
   const __m128i limits = load(load_shape.limits.data());
   const __m128i digit_places = load(load_shape.digit_places.data());
   const __m128i weights = _mm_setr_epi16(100, 0x0A01, 0, 100, 0x0A01, 0, 100, 0x0A01);
   constexpr unsigned empty_field = static_cast<unsigned char>(separator) * 0x0101U;  // "||" as a 16-bit word
-  __m128i misfits = _mm_setzero_si128();
-  std::uint32_t gap_misfits = 0;
-  for (std::size_t field = 0; field < hours_per_day; field += fields_per_load, p += load_step) {
+  std::size_t field = first;
+  for (; field + fields_per_load <= hours_per_day && limit - p >= static_cast<std::ptrdiff_t>(load_step);
+       field += fields_per_load, p += load_step) {
     const __m128i from_zero = _mm_sub_epi8(load(p), _mm_set1_epi8('0'));
-    misfits = _mm_or_si128(misfits, _mm_subs_epu8(_mm_xor_si128(from_zero, marks), limits));
+    const __m128i misfits = _mm_subs_epu8(_mm_xor_si128(from_zero, marks), limits);
     std::uint16_t gap = 0;
     std::memcpy(&gap, p + loaded_bytes, sizeof gap);
-    gap_misfits |= gap ^ empty_field;
+    if (gap != empty_field || _mm_movemask_epi8(_mm_cmpeq_epi8(misfits, _mm_setzero_si128())) != 0xFFFF) break;
 
     const __m128i products = _mm_mullo_epi16(_mm_and_si128(from_zero, digit_places), weights);
     const __m128i values = _mm_add_epi16(products, _mm_srli_si128(_mm_srli_epi16(products, 8), 2));
@@ -140,7 +142,7 @@
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(values, _MM_SHUFFLE(3, 3, 0, 0)), _MM_SHUFFLE(3, 3, 3, 2));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slots.data() + field), _mm_and_si128(placed, _mm_set1_epi32(0xFFFF)));
   }
-  return gap_misfits == 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(misfits, _mm_setzero_si128())) == 0xFFFF;
+  return field;
 }
 #endif
 
@@ -183,21 +185,23 @@
     return true;
   }
 
-  // The 24 hours' fields and their empty fields (144 bytes at p, of which
-  // 146 can be loaded) into slots 0 to 23; false, with the slots unspecified,
-  // when any of them has another shape. Slot 24 may be written over.
-  bool read_hours(const char* p, RecordValues& hundredths) const {
-    if constexpr (std::endian::native != std::endian::little) return false;
+  // A run of hours' fields and their empty fields at p, all before limit, into
+  // the slots from `first` (at most 24) on. Returns the slot after the last
+  // one read, `first` for none. The run may stop before a field that read_one
+  // takes, and the slot after it may be written over.
+  std::size_t read_hours(const char* p, const char* limit, std::size_t first, RecordValues& hundredths) const {
+    if constexpr (std::endian::native != std::endian::little) return first;
 #if defined(__SSE2__) && defined(__x86_64__)
-    if (complete_ && digits_are_hundredths_) return read_common_hours(p, hundredths);
+    if (complete_ && digits_are_hundredths_) return read_common_hours(p, limit, first, hundredths);
 #endif
-    std::uint64_t difference = complete_ ? 0 : 1;
-    for (int hour = 0; hour < hours_per_day; ++hour, p += field_bytes) {
+    constexpr auto word_bytes = static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
+    std::size_t hour = first;
+    for (; complete_ && hour < hours_per_day && limit - p >= word_bytes; ++hour, p += field_bytes) {
       const std::uint64_t word = load_word(p);
-      difference |= shape_difference(word, common_field);
-      hundredths[static_cast<std::size_t>(hour)] = hundredths_[digits_index(word)];
-    }
-    return difference == 0;
+      hundredths[hour] = hundredths_[digits_index(word)];
+      if (shape_difference(word, common_field) != 0) break;
+    }
+    return hour;
   }
 
  private:
@@ -318,18 +322,20 @@
   const DigitPointDigits& table = digit_point_digits();
   const char* p = date + date_columns + 1;
   std::size_t field = 0;
-  constexpr std::size_t hours_bytes = hours_per_day * field_bytes;
-  if (limit - p >= static_cast<std::ptrdiff_t>(hours_bytes) &&
-      buffered_end - p >= static_cast<std::ptrdiff_t>(hours_bytes + 2) && table.read_hours(p, values)) {
-    field = hours_per_day;
-    p += hours_bytes;
-  }
-  for (; field < values.size(); ++field) {
-    if (limit - p >= static_cast<std::ptrdiff_t>(field_bytes) && table.read_one(p, values[field])) {
-      p += field_bytes;
-      continue;
-    }
-    if (!read_other_field(p, limit, values[field])) return 0;
+  while (field < values.size()) {
+    const std::size_t run_end = table.read_hours(p, limit, field, values);
+    p += (run_end - field) * field_bytes;
+    field = run_end;
+    // One at a time up to and with the field of another shape that ended the
+    // run; another run may follow it.
+    bool common = true;
+    for (; common && field < values.size(); ++field) {
+      common = limit - p >= static_cast<std::ptrdiff_t>(field_bytes) && table.read_one(p, values[field]);
+      if (common)
+        p += field_bytes;
+      else if (!read_other_field(p, limit, values[field]))
+        return 0;
+    }
   }
   const char* const line_end = p != buffered_end && *p == '\r' ? p + 1 : p;
   const char* const line_feed =
